The colour command cannot be given a file whose name starts with "--", such as `--old.java`. The name is taken for an unknown option, and the usual "--" in front of it is refused as an unknown option too, so scripts that pass on arbitrary file names fail with exit 2.

A "--" should end the options of `tarnwick-cli colour`. A word after it is the file exactly as typed, even `--help` or `--codes`. The one-file limit still counts files on both sides of the "--", a command line without any file is still an error, and the usage text should explain "--".

The colour command reads its words through `CCliArguments`, constructed with the three options `--help`, `--codes` and `--html` and no third argument. That third parameter is `bDashDashEndsOptions` and defaults to false, and in that mode a word that starts with "--" is either one of the three options or an unknown option. The word "--" itself gets no special treatment. A file called `--old.java` therefore never reaches the `EKind::Positional` branch that sets `strPath`.

Take `colour -- --old.java`. Under the present lines the first word is "--", which the parser classes as `UnknownOption`, and an unknown option ends the command with exit 2. Leaving out the "--" does not help, because `--old.java` is then the unknown option, with the same exit code. A user at a prompt can write `./--old.java`, but a script that loops over a set of files has to know about that trick. The listings exist to compare colourings over whole sets of files, so calls from scripts are an expected use.

The parser already has what is needed. With `bDashDashEndsOptions` set to true, the words after a "--" are kept as they are and returned by `Rest()`. I prefer that to scanning `args` for "--" inside `Run`, because a second reading of the same words could disagree with the parser's. I also reject treating an unknown option as a file when a file of that name exists. A mistyped option would then mean different things depending on the contents of the folder, and a file really named `--codes` would still be out of reach.

Passing true is not enough by itself. `Words()` would then probably no longer contain the "--" or anything after it, so `colour -- --old.java` would finish the loop with `bHavePath` still false and end in "colour needs a file". `Run` has to go through `Rest()` as well. Since those words come last on the command line, a second loop after the first one preserves the rule that the earliest decisive word settles the outcome. For instance, `colour --help -- a.java b.java` still prints the help, because `--help` is met before the words in `Rest()` are looked at.

Both loops need the same rule: the first file name is kept, and a second one prints "colour takes one file" with the usage and leads to exit 2. Today that rule is split over two `if` statements inside the loop. Copying them would give two versions of one message to keep in step, so I move the rule into a small file-local function, `TakeFile`. It takes the word together with `strPath` and `bHavePath`, and it returns false once it has reported the problem. It can call `CColourCommand::PrintUsage` because that member is public. The exit code stays in `Run`, next to the other `return 2` lines.

With the new lines, `colour -- --old.java` leaves the first loop with nothing found. The second loop calls `TakeFile` with `--old.java`, so `strPath` becomes `--old.java` and `bHavePath` becomes true. The missing-file check passes, and the command goes on to read that path. For `colour a.java -- b.java`, the first loop keeps `a.java`, and the second loop refuses `b.java` with the one-file message and exit 2. The limit therefore holds on both sides of the "--".

Two command lines with nothing after the "--" also behave differently. `colour --` alone still exits 2, but the reason is now that the command needs a file, which is the real problem. `colour a.java --` used to be refused and now colours `a.java`, because a "--" with nothing after it ends the options and does no harm. A second "--" is an ordinary word, so `colour -- --` names a file called "--".

The options need care as well. `bCodes` and `bHtml` come from `arguments.Has`, which should only know the words before the "--"; the separate `Rest()` list makes that probable, and a test should confirm it. Under that reading `colour -- --codes` colours a file named `--codes` and prints the runs, while `colour --codes -- --codes` prints the raw codes of that same file. The comment above `Has` says that option position does not matter. That is no longer true without a limit, so it has to say that it holds before a "--".

The usage text needs an entry for "--", since nobody can guess that it is accepted. I put the entry after `--codes` and give an example there. The comment at the top of the source file and the one above the missing-file check also describe the walk over the words, so both have to mention the words after a "--".

Command lines without a "--" should keep their results. Their words are classed as before, `Rest()` is empty, and the second loop does nothing. The one-file message keeps its wording, and the usage still follows it on stderr. The only visible difference for such a command line is the longer usage text wherever the usage is printed.

A test should create a file whose name starts with "--" and check that `colour -- NAME` gives the same listing as the same contents under an ordinary name. It should cover `--help` and `--codes` as file names after the "--", because those are the two words most easily mistaken for options. It should also pin exit 2 for a file on each side of the "--" and for a lone "--", and success for a "--" that follows the file. Finally, a mistyped option before the "--" must still be refused, even when a valid file comes after it.

@@ -2,7 +2,9 @@
  * Implements the colour command: it parses the words, reads the file as the editor would hold it,
  * and colours it with the Java or HTML colourer. It then writes either the per-character codes or
  * the runs of one class. Parsing walks the words in order, so the first of --help, an unknown
- * option or a second file decides the outcome. A missing file is checked only after the walk.
+ * option or a second file decides the outcome. A "--" ends the options: the words after it are
+ * walked last and are file names as typed, whatever they look like. A missing file is checked
+ * only after the walk.
  */
 #include "cli/ColourCommand.h"
 
@@ -14,6 +16,25 @@
 #include "core/editor/JavaColourer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Keeps strWord as the command's one file. False, with the error and the usage printed, when an
+// earlier word has already named the file; the command line is then a bad one. Words before and
+// after a "--" both come through here, so together they may name one file only.
+bool TakeFile(const std::string& strWord, std::string& strPath, bool& bHavePath)
+{
+    if (bHavePath) {
+        std::fprintf(stderr, "tarnwick-cli: colour takes one file\n");
+        CColourCommand::PrintUsage(false);
+        return false;
+    }
+    strPath = strWord;
+    bHavePath = true;
+    return true;
+}
+
+} // namespace
 
 void CColourCommand::PrintUsage(bool bToStdout)
 {
@@ -32,14 +53,19 @@
                  "  --codes    the raw class code of every character in decimal (253 plain,\n"
                  "             255 keyword, 254 comment, 252 string, 251 tag), one space apart, one\n"
                  "             output line per editor line; the codes of a line's CR LF end\n"
-                 "             that line. A last line with no characters prints nothing.\n");
+                 "             that line. A last line with no characters prints nothing.\n"
+                 "  --         ends the options: a word after it is the file, even one that\n"
+                 "             starts with \"--\", as in\n"
+                 "             tarnwick-cli colour --codes -- --old.java\n");
 }
 
 int CColourCommand::Run(const std::vector<std::string>& args)
 {
     using EKind = CCliArguments::EKind;
-    // The three known options take no value, so no word can be a MissingValue here.
-    const CCliArguments arguments(args, {{"--help"}, {"--codes"}, {"--html"}});
+    // The three known options take no value, so no word can be a MissingValue here. A "--" ends
+    // the options, so that a file whose name starts with "--" can be given after it.
+    const bool bDashDashEndsOptions = true;
+    const CCliArguments arguments(args, {{"--help"}, {"--codes"}, {"--html"}}, bDashDashEndsOptions);
     std::string strPath;
     bool bHavePath = false;
     // The first of help and the problems, in command-line order, is the one that counts.
@@ -56,21 +82,22 @@
         }
         // For example, "colour a.java b.java --help" stops at b.java with exit 2; the later --help
         // is never reached.
-        if (word.m_eKind == EKind::Positional && bHavePath) {
-            std::fprintf(stderr, "tarnwick-cli: colour takes one file\n");
-            PrintUsage(false);
+        if (word.m_eKind == EKind::Positional && !TakeFile(word.m_strValue, strPath, bHavePath))
             return 2;
-        }
-        if (word.m_eKind == EKind::Positional) {
-            strPath = word.m_strValue;
-            bHavePath = true;
-        }
     }
-    // Has is asked after the loop, so option position does not matter: "colour a.java --codes"
-    // works like "colour --codes a.java".
+    // The words after a "--" are the last of the command line, so taking them here keeps the
+    // order. None of them is an option: "colour -- --help" colours the file "--help".
+    for (const std::string& strWord : arguments.Rest()) {
+        if (!TakeFile(strWord, strPath, bHavePath))
+            return 2;
+    }
+    // Has is asked after the loops, so option position before a "--" does not matter:
+    // "colour a.java --codes" works like "colour --codes a.java". After a "--" the same word is
+    // the file's name and asks for nothing.
     const bool bCodes = arguments.Has("--codes");
     const bool bHtml = arguments.Has("--html");
-    // Reached for "colour --codes" with no file, after every word has passed the loop's checks.
+    // Reached for "colour --codes" or "colour --" with no file, after every word has passed the
+    // checks of both loops.
     if (!bHavePath) {
         std::fprintf(stderr, "tarnwick-cli: colour needs a file\n");
         PrintUsage(false);
